TGA files whose descriptor marks the pixels as stored right to left load mirrored, with no error or warning. They should come out the right way round, whether true colour or grey scale, uncompressed or run-length encoded. Files stored left to right must load as they do today.

The descriptor byte of a TGA header carries two order bits: 0x20 says the rows run from the top, and 0x10 says the pixels of each row run from right to left. readTga derives topDown from 0x20 and takes nothing from 0x10. The header comment admits this by listing right-to-left pixel order under what the reader lacks. The result is still a successful load: level is swapped into _Levels[0] and the picture is simply mirrored, which a caller cannot detect.

I reverse the rows once, after the pixels are decoded and before level is swapped in. The alternative is to compute a mirrored column while storing each pixel. That would have to be done separately for uncompressed and run-length data, and it would probably get in the way of the 32-bit path, which converts a whole row with swapRedBlue32. CBitmap::flipH is no substitute either, because it handles RGBA only and grey scale pictures need the same treatment. Working on level with outBytes as the pixel size covers the four-byte and the one-byte case with the same loop, and the members are still assigned only once the picture is complete.

Take a grey scale row of width 3 holding 10, 20, 30 with descriptor 0x30. Today it loads as 10, 20, 30, although 30 is the leftmost pixel. With the reversal, left starts at offset 0 and right at offset 2, their bytes are exchanged, both pointers meet at offset 1 and the loop stops, giving 30, 20, 10. With descriptor 0x20 the condition is false and the row stays 10, 20, 30.

A width of 1 makes left equal to right at once, so nothing moves. The reversal stays within a row, so it is independent of topDown. The exchange uses std::swap_ranges, which needs the algorithm header, and the comment about what is lacking has to change. Tests should pin an odd and an even width, RGBA and grey scale, both encodings, and a bottom-up picture with 0x10 set, where only the columns may be reversed relative to the same data without that bit.

@@ -15,8 +15,12 @@
 // stream's overflow, a run-length packet running past the last pixel throws
 // EBitmapBadData.
 //
-// Lacks: colour-mapped pictures, right-to-left pixel order, the TGA 2.0
-// extension area (the footer is read and has no effect).
+// Rows stored from right to left (descriptor bit 4) are reversed, so that
+// the picture always starts at its left column.
+//
+// Lacks: colour-mapped pictures, the TGA 2.0 extension area (the footer is
+// read and has no effect).
+#include <algorithm>
 #include <cstring>
 
 #include "misc/bitmap.h"
@@ -139,6 +143,7 @@
 
   const uint32 width = h.Width, height = h.Height, pixels = width * height;
   const bool topDown = (h.Descriptor & 0x20) != 0;
+  const bool rightToLeft = (h.Descriptor & 0x10) != 0;
   const uint32 outBytes = grey ? 1 : 4;
   // Whatever the data, it must hold the bytes the header claims: every pixel
   // stored, or one packet for each 128 pixels.
@@ -183,6 +188,15 @@
     }
   }
 
+  if (rightToLeft) {
+    // The rows hold their pixels in stored order: exchange them end for end.
+    for (uint32 i = 0; i < height; ++i) {
+      uint8* left = level.data() + static_cast<size_t>(i) * rowBytes;
+      uint8* right = left + (rowBytes - outBytes);
+      for (; left < right; left += outBytes, right -= outBytes) std::swap_ranges(left, left + outBytes, right);
+    }
+  }
+
   _Width = width;
   _Height = height;
   _Levels[0].swap(level);
